A data set that declares a very large Bits Allocated value (253 or more) gets a class code whose category is wrong. The image is then looked up under another category, or refused with a reason about a category nobody asked for. The code should keep the requested category, and such a data set should be refused with a reason that names the pixel depth.

ImageClassCode reads Bits Allocated as an unsigned 16-bit value, rounds anything above 8 up to a multiple of 4, multiplies the result by 256 and adds it to category * 65536. The comment in the function says that the bits take one byte and that CreateImage takes the code apart by the same shifts and masks. Nothing enforces that one byte, though. From 253 allocated bits on, the rounded figure is at least 256, and the multiplication carries into the category.

Take category 1, MONOCHROME2 and 264 allocated bits. Today the figure is 264 and the code is 65536 + 67584 + 1 = 133121, which decodes as category 2 with 8 bits and grey pixels, a perfectly ordinary class. Such an image would probably still be refused when it is built, but only after the wrong class has been chosen. With category 255 and 256 allocated bits, the code decodes as category 256 with 0 bits, so the user reads "image category 256 is unknown" although the header's depth is the culprit. BuildImage hands this reason on to its callers, so it can end up in front of a user.

I want the packing itself to respect the byte, because that is where the category gets damaged. Masking the figure with 0xFF would protect the category, but it would turn 264 into 8 and make an absurd header look like plain 8-bit data. Capping at 252, the largest multiple of 4 that fits, would avoid that, but the reason would then state a depth the file does not have. So I use 255 for everything above 252. It is not a multiple of 4, so it cannot collide with a genuine figure. The first example then gives 65536 + 65280 + 1 = 130817, which decodes as category 1, bits 255 and grey. Only 8 and 16 bits probably have classes in CreateOfCategory, so 255 should find none, just as the existing comment says of 12.

The reason in CreateImage has to know about this figure too, otherwise it would announce "255-bit grey pixels are not supported". I add a branch for it after the category and photometric checks, so those two causes keep their precedence and their texts. The new text is "pixels of more than 252 bits are not supported", which is true for every data set that reaches it. The wide figure and the limit share named constants, so the packing and the message cannot drift apart.

Values up to 252 keep their codes: 0 to 8 give 8, 12 gives 12, 16 gives 16 and 252 gives 252. That matters because images report a class code of their own and CreateImage is also called with those. A test should pin both sides of the boundary, 252 and 253, plus 264, where the low byte wraps round to 8. It should check that the code shifted right by 16 is still the requested category, that CreateImage returns null, and that the reason speaks of the depth.

@@ -44,11 +44,26 @@
   return PixelType::Unknown;
 }
 
+namespace {
+
+// The class code has one byte for the bits figure. The figures are multiples of 4, so 252 is the
+// largest that fits. 255 is no multiple of 4 and stands for any larger number of allocated bits.
+constexpr int kMaxCodedBits = 252;
+constexpr int kBitsBeyondCode = 255;
+
+// The bits figure of the class code; it always fits its byte, so it never reaches the category.
+int CodedBits(int bitsAllocated) {
+  if (bitsAllocated <= 8) return 8;
+  if (bitsAllocated > kMaxCodedBits) return kBitsBeyondCode;
+  // 12 allocated bits give (12 + 3) / 4 * 4 = 12, and 16 give 16. A result of 12 then finds no
+  // class in CreateOfCategory.
+  return (bitsAllocated + 3) / 4 * 4;
+}
+
+}  // namespace
+
 int ImageClassCode(int category, const DicomDataSet& ds) {
-  const int bitsAllocated = ds.GetUShort(0x0028, 0x0100);
-  // 12 allocated bits give (12 + 3) / 4 * 4 = 12, 16 give 16, and 1 to 8 give 8. A result of 12
-  // then finds no class in CreateOfCategory.
-  const int bits = bitsAllocated <= 8 ? 8 : (bitsAllocated + 3) / 4 * 4;
+  const int bits = CodedBits(ds.GetUShort(0x0028, 0x0100));
   const auto type = static_cast<int>(PixelTypeOf(ds.GetText(0x0028, 0x0004)));
   // The bits and the type each take one byte, and the category takes the bits above them;
   // CreateImage takes the code apart by those same shifts and masks.
@@ -89,11 +104,15 @@
   }
   if (!image && reason) {
     // The reason checks the causes in order: an unknown category first, then an unknown
-    // photometric interpretation, then an unsupported bits and type combination.
+    // photometric interpretation, then more bits than the code can express, then an unsupported
+    // bits and type combination.
     if (!IsImageCategory(category)) {
       *reason = "image category " + std::to_string(category) + " is unknown";
     } else if (type == PixelType::Unknown) {
       *reason = "photometric interpretation is not supported";
+    } else if (bits == kBitsBeyondCode) {
+      // The real number is not in the code, so the text gives the limit instead.
+      *reason = "pixels of more than " + std::to_string(kMaxCodedBits) + " bits are not supported";
     } else {
       *reason = std::to_string(bits) + "-bit " + (type == PixelType::Grey ? "grey" : "colour") +
                 " pixels are not supported";
